The gallery draws a contact's enlarged photo from a single kind of picture, one that is wider than high. A portrait photo is just as common on a phone, and enlarging it is likely to meet a different limit of the layout, yet no picture in these shots would show it going wrong. Add a shot named contact-photo-enlarged-tall that shows a photo higher than wide enlarged over the contact's page, placed right after the existing enlarged photo. The existing photo shots must keep their names, titles and drawn picture.

The two photo shots, contact-photo-sheet and contact-photo-enlarged, both get their picture from givePhoto, and givePhoto can draw only one. It opens an image context of 300 by 200 points, fills it with blue and puts a yellow square of 100 points in the middle. The comment there even says that the picture is wider than high. Whatever the page or the enlarged view does with a portrait picture therefore never appears in these two shots.

That matters most for the enlarged photo. ZVContactPhotoActionController declares kPhotoHeight as 320 and kPhotoInset as 20, so the enlarged picture is probably bounded by a height and by the screen's width less an inset on each side. On a screen 320 points wide, that would leave 280 points across. A 300 by 200 picture scaled to a height of 320 would be 480 points wide, so the width would be what limits it. A 200 by 300 picture at the same height is about 213 points wide, so the height would limit it instead. I infer this from the constants, and the exact scaling still has to be checked, but it is a good reason to draw both orientations.

The need is for givePhoto to take a size. I give it a small PhotoSize struct with width and height, and name the two sizes in use kWidePhoto, 300 by 200, and kTallPhoto, 200 by 300. Swapping the sides keeps the amount of picture equal, so any difference between the two drawings comes from the orientation alone. The names also let each script say which picture it wants without repeating bare numbers.

I consider a default argument on givePhoto, so that the sheet shot could stay as it is. The error pointer comes last in the helpers here, and a defaulted size would have to follow it, which breaks that order. There are few calls, so passing the size explicitly costs little and reads better. A boolean for portrait would be shorter still, but a bare true at the call says nothing about its meaning.

The square must follow the size, because its present position is written out for 300 by 200. Its left edge becomes half of the width less the square, and its top edge half of the height less the square. For kWidePhoto that gives x 100 and y 50, the same rectangle of {100, 50, 100, 100} that is filled today. For kTallPhoto it gives x 50 and y 100. With the present constants, a 200 by 300 canvas would get the square at x 100 and y 50, touching the right edge and sitting too high, and the 300 by 200 background fill would leave the lowest 100 points unpainted.

The enlarging script is the other part. It has an awkward step: the sheet action must run first so that the controller knows the contact and the presenting page, then the sheet is dismissed without callbacks, and only then does showPhotoInOriginalSize run. Copying that sequence into a second lambda would mean keeping two copies of a subtle order in step. I move it into a helper, enlargePhoto, which takes the simulator, the size and the error pointer, and keeps the explanation beside the code. Both enlarged shots then become one call each.

The order inside the helper stays as it is now. openContact runs first in the condition, since it fills in the id, and givePhoto runs only when it succeeds. A failure of either returns false with the reason already written to the error pointer, so the tall shot reports problems in the same way as the wide one. Nothing in the helper depends on which size it is given.

The new shot goes directly after contact-photo-enlarged, so the two pictures probably stand next to each other on the index page and can be compared at a glance. I name it contact-photo-enlarged-tall, with the existing name as its beginning. One effect is worth knowing: GalleryOptions::only selects shots whose name contains the given text, so asking for contact-photo-enlarged now draws both. That seems helpful here, since someone who works on the enlarged view will want to see both orientations.

The photo sheet shot passes kWidePhoto and does not get a tall twin. Its subject is the sheet of a contact that has a photo, and the orientation should not alter the choices the sheet offers. The comment at the top of the file lists what is covered, so it has to mention that the enlarged photo now comes in a wide and a tall form.

A check should pin down that the drawn picture for the two existing shots is still 300 by 200 with the square at {100, 50, 100, 100}, and that the new shot follows contact-photo-enlarged in the list. Running the new shot on each screen size should show the tall picture whole, with its proportions kept and the yellow square still square and centred. If the square comes out as an oblong, the enlarged view stretches the picture, which is just the kind of fault this shot is meant to reveal.

@@ -1,4 +1,4 @@
-// What the contact pages open: the note editor, the photo sheet and the enlarged photo,
+// What the contact pages open: the note editor, the photo sheet and the enlarged photo (wide, tall),
 // the phone's image picker (album, pictures, crop step, camera and its shot), the edit /
 // delete and add sheets, the FaceTime choice, the address book's editor (new and existing
 // person) and picker, and the phone's message composer. The pages are opened by the
@@ -27,6 +27,16 @@
 
 namespace {
 
+// The size of a drawn contact photo, in points.
+struct PhotoSize {
+    double width;
+    double height;
+};
+
+// The same sides both ways round, so that two pictures differ in their orientation alone.
+constexpr PhotoSize kWidePhoto{300, 200};
+constexpr PhotoSize kTallPhoto{200, 300};
+
 // The first sample contact with a number; 0 when there is none.
 int32_t sampleContact() {
     // The loop returns in its first round, which is how it takes the first contact. An empty list
@@ -51,19 +61,20 @@
     return true;
 }
 
-// Gives the contact a photo (a drawn picture, 300 by 200 points).
-bool givePhoto(int32_t id, std::string* error) {
+// Gives the contact a photo (a drawn picture of the given size).
+bool givePhoto(int32_t id, const PhotoSize& size, std::string* error) {
     // The fills go into the context that begin sets up, and the image has to be taken from it
     // before end closes it.
-    platform::ImageContext::begin({300, 200}, false, 1);
+    platform::ImageContext::begin({size.width, size.height}, false, 1);
     auto* context = platform::GraphicsContext::current();
     context->setFillColor(platform::Color::rgba(0.2, 0.5, 0.8));
-    context->fillRect({0, 0, 300, 200});
+    context->fillRect({0, 0, size.width, size.height});
     context->setFillColor(platform::Color::rgba(0.95, 0.8, 0.3));
-    // A square in the middle: 100 points are left on both sides of the 300 width and 50 above and
-    // below in the 200 height. The picture is wider than high and has a clear centre, so cropping
-    // and scaling are easy to see.
-    context->fillRect({100, 50, 100, 100});
+    // A square in the middle: 100 points are left on both sides along the picture's long side and
+    // 50 along its short one. The sides differ and the centre is clear, so cropping and scaling
+    // are easy to see.
+    constexpr double kSquare = 100;
+    context->fillRect({(size.width - kSquare) / 2, (size.height - kSquare) / 2, kSquare, kSquare});
     auto image = platform::ImageContext::imageFromCurrentContext();
     platform::ImageContext::end();
     // The person is fetched from the same book that is saved afterwards, so the save covers the
@@ -78,6 +89,21 @@
         if (error) *error = "the contact's photo could not be stored";
         return false;
     }
+    return true;
+}
+
+// Gives the sample contact a photo of that size and shows it enlarged over the contact's page.
+bool enlargePhoto(phonesim::Simulator& sim, const PhotoSize& size, std::string* error) {
+    int32_t id = 0;
+    if (!openContact(sim, &id, error) || !givePhoto(id, size, error)) return false;
+    // showPhotoInOriginalSize takes no id, so the sheet action is called first to give the
+    // controller its contact and presenter. The sheet this opens is closed again without
+    // callbacks, leaving only the enlarged photo over the page.
+    auto photos = ZVContactPhotoActionController::controller();
+    photos->doContactPhotoActionByPersonIdPresentedBy(id, AppContext::get().navigationController());
+    platform::ButtonPanel::dismissAllWithoutCallbacks();
+    photos->showPhotoInOriginalSize();
+    sim.advance(1);
     return true;
 }
 
@@ -160,25 +186,16 @@
     // picture under. The sheet is then opened through the page's own icon button action.
     shots.push_back(shot("contact-photo-sheet", "Photo sheet of a contact with a photo", [](auto& sim, std::string* e) {
         int32_t id = 0;
-        if (!openContact(sim, &id, e) || !givePhoto(id, e)) return false;
+        if (!openContact(sim, &id, e) || !givePhoto(id, kWidePhoto, e)) return false;
         ContactInfoManager::instance()->onIconButtonAction();
         sim.advance(1);
         return true;
     }));
-    shots.push_back(
-        shot("contact-photo-enlarged", "A contact's photo enlarged over the page", [](auto& sim, std::string* e) {
-            int32_t id = 0;
-            if (!openContact(sim, &id, e) || !givePhoto(id, e)) return false;
-            // showPhotoInOriginalSize takes no id, so the sheet action is called first to give the
-            // controller its contact and presenter. The sheet this opens is closed again without
-            // callbacks, leaving only the enlarged photo over the page.
-            auto photos = ZVContactPhotoActionController::controller();
-            photos->doContactPhotoActionByPersonIdPresentedBy(id, AppContext::get().navigationController());
-            platform::ButtonPanel::dismissAllWithoutCallbacks();
-            photos->showPhotoInOriginalSize();
-            sim.advance(1);
-            return true;
-        }));
+    shots.push_back(shot("contact-photo-enlarged", "A contact's photo enlarged over the page",
+                         [](auto& sim, std::string* e) { return enlargePhoto(sim, kWidePhoto, e); }));
+    // A portrait picture, which may meet another limit of the layout than the wide one above.
+    shots.push_back(shot("contact-photo-enlarged-tall", "A contact's tall photo enlarged over the page",
+                         [](auto& sim, std::string* e) { return enlargePhoto(sim, kTallPhoto, e); }));
     // The same right button action serves here and in the next shot. On a contact's page it offers
     // edit and delete; on the page of a bare number it offers to add it.
     shots.push_back(shot("contact-edit-delete-sheet", "Edit or delete a contact", [](auto& sim, std::string* e) {
